The mission's text count is typed in by hand, so a comma lost between two texts still builds and leaves the count larger than the table. The count should follow the table, and the build should stop when the number of texts differs from the expected layout. Otherwise the game may show wrong texts or read past the end.

kMissionTexts is an array without a stated size, and kMissionTextCount is a separate literal, 23. Nothing ties the two together. The texts are string literals, and C++ joins adjacent literals, so a missing comma between two entries is not an error: the two texts become one element. Every later text then moves down one index, while kMissionTextCount still says 23. The framework reads the texts by index and takes their number from kMissionTextCount, so both halves of that mismatch matter.

Computing the count with sizeof is the obvious first step, and it removes the read past the end. On its own it is not enough, because the count would silently become 22 and the later texts would still sit at the wrong indexes. I therefore also record the expected layout as four group sizes, 4, 9, 5 and 5, and compare their sum with the table in a static_assert. A single expected total would catch the same mistakes, but the group sizes tell a maintainer how many texts each part of the table should hold. I keep the check at compile time, since a run-time check would need a caller and an error path for a mistake that the compiler can already see.

With a complete table, the present lines give kMissionTextCount the value 23, and the new lines give the same value, because the group sizes add up to 23. With one comma lost, the array has 22 elements. Today that builds, the count stays 23, and index 22 lies outside the array. With the new lines, the static_assert compares 22 with 23 and the build stops with a message. A stray comma inside a text that spans several literals gives 24 elements and stops the build in the same way.

The check counts entries only, so two swapped texts, or one lost and one stray comma together, still pass. The group sizes go in an unnamed namespace, so they add no external names, and they stand inside the MISSION_DATA_BEGIN scope, so a copy compiled with MISSION_DATA_NAMESPACE checks its own table. The names and types of kMissionTexts and kMissionTextCount stay as the framework declares them. A test can pin the count at 23 and the last text at index 22; the failing case shows only as a compile error.

@@ -4,6 +4,17 @@
 #include "MissionDataScope.h"
 
 MISSION_DATA_BEGIN
+
+namespace {
+
+// The layout the framework expects: how many texts each group of the table holds, in table order.
+constexpr std::int32_t kIntroTexts = 4;       // 0 to 3: name, description, briefing, rules
+constexpr std::int32_t kOpeningLogTexts = 9;  // 4 to 12: opening logs by race
+constexpr std::int32_t kLevelTexts = 5;       // 13 to 17: levels 0 to 4
+constexpr std::int32_t kClosingTexts = 5;     // 18 to 22: the remaining texts
+constexpr std::int32_t kLayoutTexts = kIntroTexts + kOpeningLogTexts + kLevelTexts + kClosingTexts;
+
+}  // namespace
 
 extern const char* const kMissionTexts[] = {
     // 0: mission name
@@ -47,6 +58,12 @@
     // 22: not used
     "Beginning Scan...",
 };
-extern const std::int32_t kMissionTextCount = 23;
+
+// Adjacent literals join silently, so a lost comma would shift every later text by one index.
+static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == kLayoutTexts,
+              "kMissionTexts does not match its layout: look for a lost or stray comma");
+
+extern const std::int32_t kMissionTextCount =
+    static_cast<std::int32_t>(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]));
 
 MISSION_DATA_END
